The keypoint reader tests leave gaps where a wrong result could pass or be hard to trace. Each timing row spreads its expectations over three separate lists, and only the durations are compared with the number of keypoints read. No timing row has two `dt` keypoints before an absolute time. Targets are read from one start position, and no check repeats a coordinate along a list. Some start checks index a result that may be empty. Please keep each keypoint's timing expectations together, cover these cases, and make an empty result fail cleanly. Keep all existing checks.

The timing table in `DurationsFollowTheRunningSumAndTheTimeForms` describes each snippet with three vectors: `durations`, `fixed` and `order`. The loop asserts that the list has `c.durations.size() + 1` entries and then uses the same index in all three vectors. Nothing ties the other two lengths to the first one. If a row has an entry too few in `fixed` or `order`, the loop reads past the end of a vector. If it has an entry too many, the extra value is ignored without a word.

The layout is also hard to read. In the row with `time='1'`, `time='0,9'` and `time='4'`, I have to take the second value of three separate groups to learn that the middle keypoint lasts 9, is not fixed and has order 2. These three values belong to one keypoint, so I want them to stand together.

I therefore give the table a small local struct, `Timing`, with a duration, a fixed flag and an order, and each case holds one vector of them. That middle keypoint becomes `{9, false, 2}`. The number of expectations per keypoint can no longer differ, and the existing size assertion then covers all three fields. An alternative is to keep the three vectors and assert that their sizes match, but that only detects a badly written row, while the struct makes such a row impossible to write.

The failure text improves as well. Today the loop streams `i`, which starts at 0, although the entry it checks is `list[i + 1]`. A wrong first child is therefore reported as 0, which is the number of the element's own entry. A `SCOPED_TRACE` built from `i + 1` names the keypoint by its position in the list, and one trace serves all three expectations.

The table also lacks a row in which the running sum takes more than one `dt` before an absolute time. The row with `dt='1'` followed by `time='5'` expects 4, but it would also pass if the reader remembered only the latest `dt` instead of adding them up. I add a row with `dt='1'`, `dt='2'` and `time='5'`. A running sum gives 5 - (1 + 2) = 2 for the last keypoint, whereas remembering only the latest `dt` would give 3.

In that new row the two `dt` keypoints have order 0 and the timed one has order 1. This follows the rule that the table's comment already states for its rows. I place the `dt` keypoints before the timed one on purpose, because the existing rows show exactly that arrangement. I do not want to claim anything about the order of a `dt` keypoint that comes after a timed one.

The second gap concerns targets. `Read` sets `probe->startPosition` to (100, 200) for every snippet, and no check repeats the same coordinates along a list. A reader that counted `x` from the previous keypoint's target would give the same answer as the right one whenever there is only one target to check. The comment in `Read` says that `x` and `y` are counted from the start position, so a list with repeated coordinates is the direct way to test that sentence.

To vary the origin, `Read` takes a second parameter, `start`, whose default is (100, 200, 0). Calls that pass only the snippet keep their present meaning, so no expected value in the other tests changes. I prefer this to a second helper, because the probe and the parsing would otherwise be duplicated for the sake of one assignment. The comment above `Read` and the opening comment of the file both describe the position as fixed, so both need new wording.

The new test reads one snippet from three start positions. The element has `x='30' y='40'`, followed by two keypoints with `x='10' y='10'` and two with `dx='10' dy='10'`. From (100, 200) the element itself stands at (130, 160) and both absolute keypoints at (110, 190). If targets accumulated, the first would be at (140, 150) instead and the second at (150, 140), so the expectation separates the two readings clearly.

From (-50, 30) the same snippet puts the element at (-20, -10) and the absolute targets at (-40, 20), and from (300, 70) they are (330, 30) and (310, 60). None of these coordinates is -1, which matters because -1 stands for an absent coordinate. The three positions also keep the absolute targets apart from the offset (10, -10), so the two kinds cannot be confused.

The offset keypoints are expected at (10, -10) with both axis flags set to 1, whichever start position is used. The second one expects the same value as the first, because the reader hands over the offset as it is. Probably the animation adds it up when the keypoint plays, but that is not something this test should judge. The absolute keypoints are expected to have both flags at 0.

The third weakness is in the position checks at the end of `TheElementItselfIsTheStart`. They call `Read(...)[0]` directly on the returned vector. Should the reader refuse one of these snippets and return an empty list, that index is undefined behaviour and can end the whole test program instead of reporting one failed expectation. These checks also have nothing to do with rotation, sound or pictures, which the first half of the test covers.

I move them into a test of their own, with a table of attributes and positions. It asserts that the list has exactly one entry before looking at `list[0]`, and `SCOPED_TRACE` names the failing attributes. The cases without attributes, with `x='10'`, with an aligned object and with a linked object keep their expected values. For the case without attributes the snippet becomes `<object />`, which is the same XML as `<object/>`. I add a row with both `x='10'` and `y='20'`, expected at (110, 180), so the table shows the ordinary placement next to the special ones.

All of this rests on behaviour that the program already documents. The header of the animated item describes `startPosition` as the origin of the keypoint coordinates, which is what the repeated targets rely on. No production code has to change. What the tests should pin down afterwards is that `dt` values add up before an absolute time, that absolute targets depend only on the start position, that offsets do not depend on it, and that a childless element yields exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns small XML snippets into keypoint lists and checks each field the reader fills in:
  * durations, targets, start values, pictures and sounds. Read calls CreateKeyPointList on a probe
- * item whose start position is fixed at (100, 200), so expected targets can be worked out by hand.
+ * item whose start position is (100, 200) unless a test gives another one, so expected targets can
+ * be worked out by hand.
  * The list has one entry more than the element has child elements, because entry 0 describes the
  * element itself. The last tests cover input that is skipped or refused and the text form of a
  * keypoint.
@@ -26,12 +27,12 @@
     run.StartManager();
     SceneObject::Create("Controller")->AddComponent<AppController>();
   }
-  // The keypoints of an `object` element read with the start position (100, 200).
-  std::vector<Keypoint> Read(const std::string& xml) {
+  // The keypoints of an `object` element read with the given start position.
+  std::vector<Keypoint> Read(const std::string& xml, Vec3 start = {100, 200, 0}) {
     auto* probe = test::Animated("probe", "<r/>");
     // Overrides the position the probe got on creation, since x and y are counted from the start
     // position.
-    probe->startPosition = {100, 200, 0};
+    probe->startPosition = start;
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
     return probe->CreateKeyPointList(doc.first_child());
@@ -42,44 +43,50 @@
 };
 
 TEST_F(KeypointReaderTest, DurationsFollowTheRunningSumAndTheTimeForms) {
+  // What is expected of one keypoint.
+  struct Timing {
+    float duration;
+    bool fixed;
+    int order;
+  };
   struct Case {
     const char* xml;
-    std::vector<float> durations;  // of keypoints 1..n
-    std::vector<bool> fixed;
-    std::vector<int> order;
+    std::vector<Timing> timings;  // of keypoints 1..n
   };
   // An absolute time becomes the difference to the running sum: dt 1 followed by time 5 lasts 5 -
   // 1 = 4, and time 5 followed by time 3 gives -2. Pairs, "wait" and a keypoint without any time
   // are not fixed. In these rows order numbers the keypoints that have a time attribute from 1,
   // and the others get 0.
   const Case cases[] = {
-      {"<object><a dt='1'/></object>", {1}, {true}, {0}},
-      {"<object><a time='2'/><b time='5'/></object>", {2, 3}, {true, true}, {1, 2}},
-      {"<object><a dt='1'/><b time='5'/></object>", {1, 4}, {true, true}, {0, 1}},
-      {"<object><a time='5'/><b time='3'/></object>", {5, -2}, {true, true}, {1, 2}},
-      {"<object><a time='0,4'/></object>", {4}, {false}, {1}},
-      {"<object><a time='0,#hold'/></object>", {30}, {false}, {1}},
-      {"<object><a time='wait'/><b time='2'/></object>", {0, 2}, {false, true}, {1, 2}},
-      {"<object><a/><b time='1'/></object>", {0, 1}, {false, true}, {0, 1}},
+      {"<object><a dt='1'/></object>", {{1, true, 0}}},
+      {"<object><a time='2'/><b time='5'/></object>", {{2, true, 1}, {3, true, 2}}},
+      {"<object><a dt='1'/><b time='5'/></object>", {{1, true, 0}, {4, true, 1}}},
+      // Each dt adds to the sum: 5 - (1 + 2) = 2.
+      {"<object><a dt='1'/><b dt='2'/><c time='5'/></object>",
+       {{1, true, 0}, {2, true, 0}, {2, true, 1}}},
+      {"<object><a time='5'/><b time='3'/></object>", {{5, true, 1}, {-2, true, 2}}},
+      {"<object><a time='0,4'/></object>", {{4, false, 1}}},
+      {"<object><a time='0,#hold'/></object>", {{30, false, 1}}},
+      {"<object><a time='wait'/><b time='2'/></object>", {{0, false, 1}, {2, true, 2}}},
+      {"<object><a/><b time='1'/></object>", {{0, false, 0}, {1, true, 1}}},
       // A pair leaves the sum alone; a later absolute time counts from the last one.
       {"<object><a time='1'/><b time='0,9'/><c time='4'/></object>",
-       {1, 9, 3},
-       {true, false, true},
-       {1, 2, 3}},
+       {{1, true, 1}, {9, false, 2}, {3, true, 3}}},
       // Gamemap variables: one-part times and "dt"; an unknown name stays as written.
-      {"<object><a dt='#speed'/><b time='#late'/></object>", {2, 4}, {true, true}, {0, 1}},
+      {"<object><a dt='#speed'/><b time='#late'/></object>", {{2, true, 0}, {4, true, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     auto list = Read(c.xml);
-    ASSERT_EQ(list.size(), c.durations.size() + 1);
+    ASSERT_EQ(list.size(), c.timings.size() + 1);
     // Entry 0 is the element's own start state: no duration and fixed, whatever its children say.
     EXPECT_EQ(list[0].deltaTime, 0);
     EXPECT_TRUE(list[0].isFixed);
-    for (size_t i = 0; i < c.durations.size(); ++i) {
-      EXPECT_FLOAT_EQ(list[i + 1].deltaTime, c.durations[i]) << i;
-      EXPECT_EQ(list[i + 1].isFixed, c.fixed[i]) << i;
-      EXPECT_EQ(list[i + 1].order, c.order[i]) << i;
+    for (size_t i = 0; i < c.timings.size(); ++i) {
+      SCOPED_TRACE("keypoint " + std::to_string(i + 1));
+      EXPECT_FLOAT_EQ(list[i + 1].deltaTime, c.timings[i].duration);
+      EXPECT_EQ(list[i + 1].isFixed, c.timings[i].fixed);
+      EXPECT_EQ(list[i + 1].order, c.timings[i].order);
     }
   }
 }
@@ -112,6 +119,40 @@
     EXPECT_EQ(list[1].pos, c.pos);
     EXPECT_EQ(list[1].isDeltaDistanceX, c.dx);
     EXPECT_EQ(list[1].isDeltaDistanceY, c.dy);
+  }
+}
+
+TEST_F(KeypointReaderTest, TargetsCountFromTheStartPositionAndDoNotAddUp) {
+  const std::string xml =
+      "<object x='30' y='40'><k dt='1' x='10' y='10'/><k dt='1' x='10' y='10'/>"
+      "<k dt='1' dx='10' dy='10'/><k dt='1' dx='10' dy='10'/></object>";
+  struct Case {
+    Vec3 start;
+    Vec3 element;  // of entry 0
+    Vec3 target;   // of both keypoints with x and y
+  };
+  // The same x and y give the same target again, whatever the element or the keypoint before has.
+  const Case cases[] = {
+      {{100, 200, 0}, {130, 160, 0}, {110, 190, 0}},
+      {{300, 70, 0}, {330, 30, 0}, {310, 60, 0}},
+      {{-50, 30, 0}, {-20, -10, 0}, {-40, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start x " + std::to_string(c.start.x));
+    auto list = Read(xml, c.start);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].pos, c.element);
+    for (size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(list[i].pos, c.target) << i;
+      EXPECT_EQ(list[i].isDeltaDistanceX, 0) << i;
+      EXPECT_EQ(list[i].isDeltaDistanceY, 0) << i;
+    }
+    // Offsets are the same from every start position.
+    for (size_t i = 3; i <= 4; ++i) {
+      EXPECT_EQ(list[i].pos, (Vec3{10, -10, 0})) << i;
+      EXPECT_EQ(list[i].isDeltaDistanceX, 1) << i;
+      EXPECT_EQ(list[i].isDeltaDistanceY, 1) << i;
+    }
   }
 }
 
@@ -135,12 +176,29 @@
   // -1 marks a scale or alpha that the child does not give.
   EXPECT_EQ(placed[1].scale, -1);
   EXPECT_EQ(placed[1].alpha, -1);
-
-  EXPECT_EQ(Read("<object/>")[0].pos, Keypoint::kNoMove);
-  EXPECT_EQ(Read("<object x='10'/>")[0].pos, (Vec3{110, -1, 0}));
-  // An aligned or linked object starts at zero, and for the aligned one even a given x is ignored.
-  EXPECT_EQ(Read("<object alignobject='down' x='10'/>")[0].pos, (Vec3{0, 0, 0}));
-  EXPECT_EQ(Read("<object linkedMapName='Boat'/>")[0].pos, (Vec3{0, 0, 0}));
+}
+
+TEST_F(KeypointReaderTest, TheStartFollowsThePlacementOfTheElement) {
+  struct Case {
+    const char* attributes;
+    Vec3 pos;
+  };
+  const Case cases[] = {
+      {"", Keypoint::kNoMove},
+      {"x='10'", {110, -1, 0}},
+      {"x='10' y='20'", {110, 180, 0}},
+      // An aligned or linked object starts at zero, and for the aligned one even a given x is
+      // ignored.
+      {"alignobject='down' x='10'", {0, 0, 0}},
+      {"linkedMapName='Boat'", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto list = Read(std::string("<object ") + c.attributes + "/>");
+    // Without children there is entry 0 alone; an empty list must fail here, before it is indexed.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pos, c.pos);
+  }
 }
 
 TEST_F(KeypointReaderTest, ChildrenThatAreNotElementsAreSkippedWithALine) {
